Several checks on saved SWF stills misjudge a wrong still. For a colour-mapped bitmap with a four-digit size, the comparison of the reported bitmap line stops after the first digit of the height, so a wrong height passes it. A shape line that is cut short throws or leaves values unread, palette indices outside the table give one failure per pixel, and a replaced file shorter than three bytes is read past its end. A failed main-screen test also leaves its screen depth set for later tests. Wrong output should give a plain failure in its own test.

The worst problem is in the comparison of the bitmap line. Both sides are cut at the position of the star, but that position is looked up in `c.bitmapLine`, the pattern before `Expand` fills in the size. The placeholders `%W` and `%H` are two characters each, so the cut is only right when width and height have four digits together.

Take the pattern "lossless 1 3 %W %H *" with 36 by 21. The star is at offset 19 and the expanded text up to there is "lossless 1 3 36 21 ", which is the whole size. With 3840 by 2160 the cut is still 19, and what is compared is "lossless 1 3 3840 2". A reported height of 2161, or even 2, passes this comparison. Other checks on the file may well notice such a height, but this one is supposed to and does not.

The fix is to expand first and look for the star in the expanded text. For 3840 by 2160 the star is then at offset 23, and the compared part is "lossless 1 3 3840 2160 ", including the space that ends the height. A pattern without a star gives `npos`, so the entire line is still compared, as it is today. A line shorter than the cut is safe as well, because `substr` with a start of 0 only returns what is there, and the two strings then differ.

I could correct the offset inside the existing `EXPECT_EQ`, but then nothing would pin the behaviour: the stills the program writes are presumably right, so the test passes with either offset. I prefer a small function, `IsBitmapLine`, that returns an `AssertionResult`. It can be called on handwritten lines, and it still puts both texts in the failure message. Its test should accept correct lines of both sizes, refuse 2161 for 2160, refuse the line that ends after the height's first digit, and refuse a line without a star that has one extra digit at its end.

The shape check has a different fault: it carries on after it has failed. The start of the line is compared with `EXPECT_EQ`, which does not stop the test, and the next statement calls `shape.substr(expectedStart.size())`. For a 64 by 48 still `expectedStart` is "shape 2 1280 960 1 65 1 1 0 ", 28 characters. If the line is only "shape 2", `substr(28)` on a string of 7 characters throws `std::out_of_range`, and an exception is reported on top of the real mismatch. An `ASSERT_EQ` ends the test at the mismatch, and past it the line is known to be long enough.

The numbers after that start have a related gap. `count`, `x`, `y` and `widest` are declared without values and the stream is never checked. If the line ends after the count, the extraction of `x` finds no more input and leaves the variable untouched, so the later comparisons read an indeterminate value and may pass or fail by chance. I initialise all four, but that alone is not enough, since a zero `x` would satisfy the check that it is zero. The test therefore also has to require that the stream has not failed. Reaching the end of the line after the fourth number sets only the end-of-file state, so a complete line is still accepted.

In the palette reader each index is checked with `EXPECT_LT(index, colours)` inside the pixel loop, and the lookup follows whatever the result is. At 3840 by 2160 that is 8,294,400 pixels, so a wrong colour table could print millions of identical failures and bury everything else. The lookup `raw[index * 3 + k]` is also not bounded by the check: with 2 colours and a 4 by 1 picture, the table and the row take 10 bytes, while index 200 reads from offset 600, probably far past the end of `raw`.

I count the indices outside the table and skip their lookup, then expect the count to be zero once after the loops. The skipped pixels keep the zeros that `out` starts with, so the returned vector has its full size and callers can go on indexing it. I considered returning an empty vector on failure, but then each caller would need a size check of its own before comparing pixels. The condition is as strict as before: one index equal to `colours` still fails the test.

The main-screen test resets the screen in its last statement. The `ASSERT_GE` on the number of lines sits inside the loop and returns from the test body when it fails, so the reset is skipped and the last depth stays in force for whatever runs next in the same process. Since the "unchanged" colour mode follows the main screen, other stills saved in that mode would probably get a different bitmap format and fail for no reason of their own. A fixture whose `TearDown` clears the screen runs after a failed assertion too. The test keeps its suite name and its own name, so a filter that selects it still works.

The last place is the replaced file, where the signature check builds a range from `bytes.begin()` to `bytes.begin() + 3`. If the saved file is empty or shorter than three bytes, that range goes past the end of the vector, which is undefined behaviour exactly when the test has something to report. Requiring at least 3 bytes first turns this into an ordinary failure. The old content "old" is also three bytes long, so the new check does not replace the signature comparison, which stays as it is.

None of this changes what a correct still has to satisfy, except that the full size must now match in the bitmap line and all four edge numbers must be readable. I expect the present output to meet both, because the four numbers are already compared today and the size is what the picture was made with. No other file has to change: the new function, its test and the fixture stay inside this one, and they use only gtest, the standard library and calls that the tests make already.

@@ -83,15 +83,21 @@
     EXPECT_EQ(uncompress(raw.data(), &length, tag.GetData().data(), tag.GetData().size()), Z_OK);
     EXPECT_EQ(length, raw.size());
     std::vector<UInt8> out(size_t(width) * height * 3);
+    // Counted, not checked one by one: a wrong colour table can spoil every pixel of a 4K still.
+    size_t outside = 0;
     for (UInt32 y = 0; y < height; ++y) {
         for (UInt32 x = 0; x < width; ++x) {
             size_t index = raw[colours * 3 + (asFfmpegReads ? y * width : y * stride) + x];
-            EXPECT_LT(index, colours);
+            if (index >= colours) {
+                ++outside; // no colour to look up: the pixel stays black
+                continue;
+            }
             for (int k = 0; k < 3; ++k) {
                 out[(size_t(y) * width + x) * 3 + k] = raw[index * 3 + k];
             }
         }
     }
+    EXPECT_EQ(outside, 0u) << "pixels with an index beyond the " << colours << " colours";
     return out;
 }
 
@@ -146,6 +152,32 @@
     return text;
 }
 
+// Whether the oracle's line for the bitmap is the expected one; from a star in the pattern on,
+// the line may hold anything. The size is filled in before the star is looked for, since the
+// digits of the size move it.
+::testing::AssertionResult IsBitmapLine(const std::string& line, const char* pattern, UInt32 w,
+                                        UInt32 h) {
+    std::string expected = Expand(pattern, w, h);
+    size_t star = expected.find('*');
+    if (line.substr(0, star) == expected.substr(0, star)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the line \"" << line << "\" does not match \"" << expected << "\"";
+}
+
+TEST(SwfStillBitmapLine, EveryDigitOfTheSizeCounts) {
+    const char* mapped = "lossless 1 3 %W %H *";
+    EXPECT_TRUE(IsBitmapLine("lossless 1 3 36 21 255 900", mapped, 36, 21));
+    EXPECT_TRUE(IsBitmapLine("lossless 1 3 3840 2160 255 900", mapped, 3840, 2160));
+    EXPECT_FALSE(IsBitmapLine("lossless 1 3 3840 2161 255 900", mapped, 3840, 2160));
+    EXPECT_FALSE(IsBitmapLine("lossless 1 3 3840 2", mapped, 3840, 2160));
+    // Without a star the line has to match up to its end.
+    const char* direct = "lossless 1 5 %W %H 0 %P";
+    EXPECT_TRUE(IsBitmapLine("lossless 1 5 2 2 0 16", direct, 2, 2));
+    EXPECT_FALSE(IsBitmapLine("lossless 1 5 2 2 0 160", direct, 2, 2));
+}
+
 class SwfStill : public ::testing::TestWithParam<StillCase> {
 protected:
     TempFolder folder;
@@ -168,18 +200,17 @@
     EXPECT_EQ(lines[0], "header FWS 5 " + std::to_string(bytes.size()) + " " +
                             std::to_string(bytes.size()) + " 0 " + std::to_string(sw) + " 0 " +
                             std::to_string(sh) + " 3072 1");
-    EXPECT_EQ(
-        lines[1].substr(0, std::string(c.bitmapLine).find('*')),
-        Expand(c.bitmapLine, c.width, c.height).substr(0, std::string(c.bitmapLine).find('*')));
+    EXPECT_TRUE(IsBitmapLine(lines[1], c.bitmapLine, c.width, c.height));
     // Shape 2: bounds, one clipped bitmap fill of bitmap 1, 1 fill bit, the edges closing the
     // rectangle with none wider than an edge record holds.
     std::string shape = lines[2];
     std::string expectedStart =
         "shape 2 " + std::to_string(sw) + " " + std::to_string(sh) + " 1 65 1 1 0 ";
-    EXPECT_EQ(shape.substr(0, expectedStart.size()), expectedStart) << shape;
+    ASSERT_EQ(shape.substr(0, expectedStart.size()), expectedStart) << shape;
     std::istringstream edges(shape.substr(expectedStart.size()));
-    long count, x, y, widest;
+    long count = 0, x = 0, y = 0, widest = 0;
     edges >> count >> x >> y >> widest;
+    ASSERT_FALSE(edges.fail()) << shape; // all four numbers are there
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_LE(widest, 65535);
@@ -234,8 +265,15 @@
         StillCase{"JpegFourK", false, kColorModeMillions, 3840, 2160, "jpeg2 1 *", 30}),
     [](const ::testing::TestParamInfo<StillCase>& info) { return info.param.name; });
 
+// The tests that describe a main screen. It is taken away again after each of them, also when
+// an assertion ended the test early, so that no other test sees its depth.
+class SwfStillDepth : public ::testing::Test {
+protected:
+    void TearDown() override { QDSetMainScreen(0, nullptr, nullptr, 0); }
+};
+
 // Colour mode "unchanged" follows the main screen: thousands of colours give the 15-bit bitmap.
-TEST(SwfStillDepth, UnchangedFollowsTheMainScreen) {
+TEST_F(SwfStillDepth, UnchangedFollowsTheMainScreen) {
     struct {
         short depth;
         int format;
@@ -253,7 +291,6 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1].substr(0, 12), "lossless 1 " + std::to_string(c.format)) << c.depth;
     }
-    QDSetMainScreen(0, nullptr, nullptr, 0); // back to no main screen
 }
 
 class SwfStillFailures : public ::testing::Test {
@@ -336,6 +373,7 @@
     StillOutput output;
     ASSERT_TRUE(output.SaveSwf(Wide(path), picture, true));
     SwfBytes bytes = ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 3u);
     EXPECT_EQ(Hex(SwfBytes(bytes.begin(), bytes.begin() + 3)), "46 57 53");
 }
 
